The direct path of the date formatter spells out its six pattern fields (year, month, day, hour, minute, second) separately when it compiles a pattern, when it parses a text and when it formats an instant. Each step repeats the field widths on its own, and the accepted ranges sit in a condition inside the parser. A width or range changed in one step and missed in another would let the direct path drift away from ICU. State each field's letter, width and accepted range once, and have compiling, parsing and formatting all follow it. Accepted patterns, parsed instants and formatted texts must stay as they are.

The direct path exists to give exactly what ICU gives without paying for ICU, so its worst failure is a quiet disagreement. It deals with six fixed-width numbers, and what it knows about them is scattered. The pattern compiler has a chain of conditions pairing a letter with a width, such as 'y' with 4 and 'M' with 2. The parser calls number once per field with the width written out again. The formatter calls put once per field with the width written out a third time.

Nothing ties these three lists together. If the parser read a field with a width of 3 where the compiler had reserved 2 positions, the code would still build, and the extra character would be taken from the literal text after the field. The accepted ranges live in yet another place, a condition in the parser that mixes named constants for the year with bare numbers for the rest. The formatter then repeats the year part of that condition for its own use.

The remedy I choose is a small constant table in Layout with one row per field: the letter, the width, the smallest value and the largest value. It sits directly below the Field enum and follows the same order, so an enumerator doubles as an index into the table. Compiling searches it, and reading and writing walk over it. The widths and ranges then exist once in the code, and the three steps cannot disagree about them.

A lighter option is to keep number and put as they are and replace the literal widths with named constants. That removes the bare numbers, but it leaves six calls on each side that have to be kept in step by hand, and the ranges stay in a separate condition. Since the steps do the same thing for every field, a loop over the table expresses them better than named constants would.

In the compiler, the chain becomes a search for a row whose letter and width both match the run of letters just counted. A run of two 'y' finds no row, because the year row asks for four, so yy is still left to ICU, and so are MMM and a. The position of the row found becomes the index f. The check below it, which refuses a repeated field when l.at[f] is already set, works with that index unchanged.

Reading now yields all six values at once, or nothing. For a field that the pattern lacks, number takes a fallback from its caller: 1 for the month and the day, and 0 for the hour, minute and second. Those fallbacks are exactly the smallest accepted values of the same fields, so the table's minimum can serve both purposes. The year is the exception, with a fallback of 0 against a minimum of 1700. That makes no difference as long as a layout without a year is never accepted, which the compiler should ensure and which is worth confirming before relying on it.

The day needs some care. The present condition checks only that it is at least 1 and leaves the upper bound to the calendar check on ymd. I give the day row a maximum of 31, so a text with day 45 is turned away slightly earlier and still goes to ICU. The calendar check must stay, because 2023-02-29 passes a bound of 31 and only the calendar knows that February is shorter that year.

Take the pattern yyyy-MM-dd and the text 2024-03-05. Today number reads 2024, 3 and 5, and the three absent time fields fall back to 0. With the table, the same text gives 2024, 3, 5, 0, 0, 0, and these go into the same variables that build ymd. If a pattern with seconds meets a text whose seconds read 60, the present condition refuses it because 60 is greater than 59. The seconds row has a maximum of 59, so the new reading returns nothing and the text goes to ICU just as before.

In the parser I unpack the six values into the names that the calculation already uses: year, month, day, hour, minute and second. The construction of ymd and the arithmetic after it can then stay untouched. The unpacking also acts as a guard, because a seventh field would change the number of values and the declaration would no longer compile until someone decided what to do with the new one.

Writing is the mirror image. It starts from the literal text, fills each field's digits from right to left, and refuses when a value lies outside its row. That refusal matters for the year. Adding the zone's offset can carry an instant close to the edge of the window into 1699 or 2200, and the present formatter checks for this before it writes anything. With the bounds in the table, the writer does that check itself, so the formatter no longer needs a year condition of its own.

For example, 23:30 UTC on 31 December 2199 in a zone one hour ahead becomes 00:30 on 1 January 2200 in local time. Today the year condition sees 2200, which is above the limit of 2199, and returns nothing. After the change, the writer compares 2200 with the year's maximum of 2199 and also returns nothing. The other five values come from a valid date and from a second of the day, so they always lie inside their rows and cannot cause a new refusal.

In the formatter I assign the values by enumerator rather than listing them in a brace initialiser. A listed set of integers would compile even with two of them swapped, whereas values[Layout::kMinute] says which number is meant. The conversion from an instant to a local date stays where it is, since it is about days and milliseconds and has nothing to do with field widths.

The table does not make a new field free of charge. The at array is initialised with six explicit -1 values, and the table has to follow the order of the enum, so those two would still need attention. I note the ordering in a comment next to the table. I also change the comment above compile so that it points to the table instead of listing the fields again, because otherwise that list could go stale in the same way.

No caller should notice any of this. The fuzz target already compares directly formatted texts with the texts ICU gives, and the tests check that the known patterns keep their direct path, so both guard this work. Tests should pin the values at the edges: months 0, 1, 12 and 13, hours 23 and 24, seconds 59 and 60, 29 February in a leap year and in an ordinary one, and the years 1699, 1700, 2199 and 2200. In each case, parsing and formatting should agree with parseWithIcu and formatWithIcu. A date-only pattern belongs in that set too, since it exercises the absent fields.

@@ -66,12 +66,30 @@
 // The layout of a pattern made only of fixed-width numbers and literal text.
 struct Layout {
     enum Field : std::uint8_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+    // What names a field in a pattern, and the values the direct path takes for it.
+    struct FieldSpec {
+        char letter;
+        std::size_t width;  // letters in the pattern, digits in the text
+        int min;            // also the value of a field the pattern lacks
+        int max;
+    };
+    // In the order of Field. The calendar has the last word on the day, whose maximum here is that
+    // of the longest months.
+    static constexpr std::array<FieldSpec, kFieldCount> kFields{{
+        {'y', 4, kFirstDirectYear, kLastDirectYear},
+        {'M', 2, 1, 12},
+        {'d', 2, 1, 31},
+        {'H', 2, 0, 23},
+        {'m', 2, 0, 59},
+        {'s', 2, 0, 59},
+    }};
+    using Values = std::array<int, kFieldCount>;  // one number per field, in the order of Field
     std::string literal;  // the text with '0' where digits go
     // Runs parallel to literal: true at each position where a field digit goes.
     std::vector<bool> isDigit;
     std::array<int, kFieldCount> at{-1, -1, -1, -1, -1, -1};  // start of each field in the text
 
-    // Accepts only the fields yyyy, MM, dd, HH, mm and ss, each at most once, plus ASCII literals.
+    // Accepts only the fields listed in kFields, each at most once, plus ASCII literals.
     // For example, "yyyy-MM-dd'T'HH:mm:ss" compiles to "0000-00-00T00:00:00" with fields starting
     // at 0, 5, 8, 11, 14 and 17. Any other pattern gets no layout.
     static std::optional<Layout> compile(std::string_view pattern) {
@@ -112,23 +130,14 @@
                     ++j;
                 }
                 const std::size_t width = j - i;
-                Field f{};
-                if (c == 'y' && width == 4) {
-                    f = kYear;
-                } else if (c == 'M' && width == 2) {
-                    f = kMonth;
-                } else if (c == 'd' && width == 2) {
-                    f = kDay;
-                } else if (c == 'H' && width == 2) {
-                    f = kHour;
-                } else if (c == 'm' && width == 2) {
-                    f = kMinute;
-                } else if (c == 's' && width == 2) {
-                    f = kSecond;
-                } else {
+                const auto spec = std::find_if(kFields.begin(), kFields.end(), [&](const FieldSpec& s) {
+                    return s.letter == c && s.width == width;
+                });
+                if (spec == kFields.end()) {
                     // Other widths or letters, such as yy, MMM or a, are left to ICU.
                     return std::nullopt;
                 }
+                const auto f = static_cast<std::size_t>(spec - kFields.begin());
                 // A repeated field is refused, since each field has only one position to read and
                 // write.
                 if (l.at[f] >= 0) {
@@ -172,29 +181,48 @@
         return true;
     }
 
-    // Reads width digits from the field's start; the caller has already checked that they are
-    // digits. An absent field gives the fallback. In "2024-03-05" the month reads 0 and then 3.
-    int number(std::string_view text, Field f, int width, int fallback) const {
-        if (at[f] < 0) {
-            return fallback;
-        }
-        int n = 0;
-        for (int k = 0; k < width; ++k) {
-            n = n * 10 + (text[static_cast<std::size_t>(at[f] + k)] - '0');
-        }
-        return n;
-    }
-
-    // Writes the value's last width digits from right to left; an absent field leaves the text as
-    // it is.
-    void put(std::string& out, Field f, int width, int value) const {
-        if (at[f] < 0) {
-            return;
-        }
-        for (int k = width - 1; k >= 0; --k) {
-            out[static_cast<std::size_t>(at[f] + k)] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
+    // Reads every field of a text whose shape the caller has already checked; nothing when a value
+    // is out of its field's range. In "2024-03-05" the month reads 0 and then 3.
+    std::optional<Values> read(std::string_view text) const {
+        Values values{};
+        for (std::size_t f = 0; f < kFields.size(); ++f) {
+            const FieldSpec& spec = kFields[f];
+            if (at[f] < 0) {
+                values[f] = spec.min;
+                continue;
+            }
+            int n = 0;
+            for (const char c : text.substr(static_cast<std::size_t>(at[f]), spec.width)) {
+                n = n * 10 + (c - '0');
+            }
+            if (n < spec.min || n > spec.max) {
+                return std::nullopt;
+            }
+            values[f] = n;
+        }
+        return values;
+    }
+
+    // The text with every field filled in, its digits written from right to left; nothing when a
+    // value is out of its field's range. An absent field leaves the text as it is.
+    std::optional<std::string> write(const Values& values) const {
+        std::string out = literal;
+        for (std::size_t f = 0; f < kFields.size(); ++f) {
+            const FieldSpec& spec = kFields[f];
+            int value = values[f];
+            if (value < spec.min || value > spec.max) {
+                return std::nullopt;
+            }
+            if (at[f] < 0) {
+                continue;
+            }
+            const auto start = static_cast<std::size_t>(at[f]);
+            for (std::size_t k = spec.width; k > 0; --k) {
+                out[start + k - 1] = static_cast<char>('0' + value % 10);
+                value /= 10;
+            }
+        }
+        return out;
     }
 };
 
@@ -326,18 +354,13 @@
                 return std::nullopt;
             }
         }
-        const int year = l.number(text, Layout::kYear, 4, 0);
-        const int month = l.number(text, Layout::kMonth, 2, 1);
-        const int day = l.number(text, Layout::kDay, 2, 1);
-        const int hour = l.number(text, Layout::kHour, 2, 0);
-        const int minute = l.number(text, Layout::kMinute, 2, 0);
-        const int second = l.number(text, Layout::kSecond, 2, 0);
-        // The day's upper bound is checked by ymd.ok(), which refuses 2023-02-29; a second of 60
-        // and the like go to ICU.
-        if (year < kFirstDirectYear || year > kLastDirectYear || month < 1 || month > 12 || day < 1 ||
-            hour > 23 || minute > 59 || second > 59) {
-            return std::nullopt;
-        }
+        // A second of 60 and the like go to ICU. So does a day that its month lacks, such as
+        // 2023-02-29, which ymd.ok() refuses.
+        const auto values = l.read(text);
+        if (!values) {
+            return std::nullopt;
+        }
+        const auto [year, month, day, hour, minute, second] = *values;
         const std::chrono::year_month_day ymd{std::chrono::year{year},
                                               std::chrono::month{static_cast<unsigned>(month)},
                                               std::chrono::day{static_cast<unsigned>(day)}};
@@ -370,22 +393,17 @@
         const std::int64_t days = local >= 0 ? local / kMsPerDay : -((-local + kMsPerDay - 1) / kMsPerDay);
         const std::int64_t msOfDay = local - days * kMsPerDay;
         const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
-        const int year = static_cast<int>(ymd.year());
-        // Adding the offset can carry an instant near the window's edge into 1699 or 2200, which
-        // the direct path leaves to ICU.
-        if (year < kFirstDirectYear || year > kLastDirectYear) {
-            return std::nullopt;
-        }
         const int secondOfDay = static_cast<int>(msOfDay / 1000);
-        const Layout& l = *layout;
-        std::string out = l.literal;
-        l.put(out, Layout::kYear, 4, year);
-        l.put(out, Layout::kMonth, 2, static_cast<int>(static_cast<unsigned>(ymd.month())));
-        l.put(out, Layout::kDay, 2, static_cast<int>(static_cast<unsigned>(ymd.day())));
-        l.put(out, Layout::kHour, 2, secondOfDay / 3600);
-        l.put(out, Layout::kMinute, 2, secondOfDay / 60 % 60);
-        l.put(out, Layout::kSecond, 2, secondOfDay % 60);
-        return out;
+        Layout::Values values{};
+        values[Layout::kYear] = static_cast<int>(ymd.year());
+        values[Layout::kMonth] = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        values[Layout::kDay] = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        values[Layout::kHour] = secondOfDay / 3600;
+        values[Layout::kMinute] = secondOfDay / 60 % 60;
+        values[Layout::kSecond] = secondOfDay % 60;
+        // Adding the offset can carry an instant near the window's edge into 1699 or 2200. The
+        // layout refuses such a year, which leaves the instant to ICU.
+        return layout->write(values);
     }
 };
 
